The guard-state table starts its rows only from off, a running pin or running pop-up prevention. A mode can also be switched on while its guard is stopped, because the pinned display is gone or the guard stopped itself. The table reaches those states as results, but does not check what happens next or how the model explains them.

Cover leaving or staying in those states: the display returning, another display arriving, the unlock key changing, and the user's switches. Also compare, for every row, whether the model counts a mode as on, reports a guard failure and says a pin is waiting. Users recover from these situations, so regressions there matter.

The table treats the guard's state as if the mode alone described it. A row names the mode before, an optional arrangement that runs before the model exists, one event, and the expected result. The only starting points this allows are the ones that `enter` can reach, and right after `enter` nothing further can happen before the event.

That leaves out two states which the table itself already produces. When the arrangement shrinks to the main display while the side display is pinned, the row expects `Mode::off` with `storedEnabled` still true. The two `GuardStopsItself` rows expect the same pair. In both situations the user has a mode switched on, yet no guard runs, and the user's next action starts exactly there.

The next action is where mistakes are easy. The model documents that a pin comes back with its display, that the pin switch turns a waiting pin off, and that the prevention switch turns a failed prevention off. In each of these cases `mode()` reads off beforehand, so code that decides by the running guard alone would take the wrong branch.

The expectations have a related weakness. Take `pin_GuardStopsItself_fieldsUnchanged`: it compares mode off, stored true, hides false and status `unlocked`. If the model lost the reason for the stop and returned an empty `guardFailure()`, all four values would still match. With the reason in the row, the expected value is `GuardEventKind::runawayStop`, and an empty optional fails the comparison.

I want to keep one table instead of writing a second fixture for the stopped states. The end of the test already compares taps, settings, mode and guard configuration, and a recovery has to satisfy all of that too. A separate test would repeat those comparisons or, more likely, carry only some of them.

The missing piece is a step between entering the mode and the event. I add it as an `interruption` of the existing `Event` type, so `runawayBlocking` serves both as an event in the old rows and as an interruption in the new ones. Extending `Mode` is no option, because it is the model's own enum and has no value for a stopped guard.

The interruption must finish before the taps are counted. It therefore runs directly after `enter`, drains the queue, and only then does the test read `createdCount`. That way `newTaps` keeps its meaning: it counts what the event creates, not what the lead-in did.

An interruption that fails to stop anything would be dangerous, because the row would then quietly repeat an ordinary one. For example, a prevention row that presses its own switch ends in off with false stored whether the guard had failed or was still running. So the test asserts, fatally, that the guard is stopped and that `isLockEnabled()` is true before it goes on to the event.

Three comparisons then apply to all rows. `isLockEnabled()` has to agree with the stored setting, where an unwritten setting counts as false. `guardFailure()` has to equal the row's `failure`, which is empty by default. The row's `waits` says whether `pinWait()` differs from `PinWait::none`, and it defaults to false, so an unwanted wait or a stale failure shows up in the older rows as well.

I keep `waits` as a yes or no on purpose. When only the main display is left, the pinned display is absent and at the same time only one display is connected, so the descriptions of both kinds of wait fit. Which of them the model prefers is not something this table should settle by guesswork. That a wait is reported is the part the switches depend on.

For a concrete recovery, take the pin on the side display, then an arrangement of only the main display, then the arrangement with both. At present a row can express the first change but has to stop there, with mode off and true stored. The new row carries on to the return and expects `Mode::pin`, `sideDisplayID` as the guard's target, one new tap and true stored. Its neighbour brings a third display instead, and expects no tap, status `targetMissing` and a wait that continues.

The remaining waiting rows follow the user. The pin switch stores false and ends the wait, and the prevention switch moves over to blocking all displays. Changing the unlock modifier must take effect in the model without starting a guard that has no target, so that row expects `QuillmereModifier::control` and zero taps.

For a guard that stopped itself, choosing the same mode again through `setMode` has to run it with one new tap, in pin and in prevention alike. Pressing the other switch has to change modes, and pressing the prevention switch after a failed prevention has to turn it off. None of these rows names a failure, so each also requires that the old reason is gone afterwards.

Some details need care. The new members have to sit where the designated initializers can follow declaration order, so `interruption` goes between `arrange` and `event`, while `failure` and `waits` go before `modifier`. The opening comment describes the sequence of a row and has to mention the extra step. The implementation behind the model is the one thing to check against: I take the expectations from its documented behaviour and from the existing rows, and the recoveries probably go through the same start path those rows exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's guard modes as a table of transitions, one test per row. A row may arrange
- * the fake platform, then the model is created and brought into the starting mode, the event runs,
- * and the queue is emptied. The test then compares the model's mode and settings, the guard's own
+ * the fake platform, then the model is created and brought into the starting mode. A row may also
+ * interrupt that mode, which stops the guard while the mode stays switched on. Then the event runs
+ * and the queue is emptied. The test compares the model's mode and settings, the guard's own
  * configuration and the number of event taps created. Both sides are compared because the mode a
  * user asked for and the state of the guard can differ, for example when the pinned display is
  * gone.
@@ -27,6 +28,9 @@
     const char* name = "";
     Mode from = Mode::off;
     Arrangement arrange{}; // before the model exists
+    // Stops the guard of the starting mode without the user turning the mode off. Empty leaves it
+    // running.
+    Event interruption{};
     Event event{};
     Mode to = Mode::off;
     std::string target{}; // the pin target afterwards
@@ -37,6 +41,11 @@
     bool hides = false;
     // Empty skips the status check; the other expectations are compared for each row.
     std::optional<QuillmereStatus> status{};
+    // Why the guard failed while its mode is on. Empty means that no failure may be reported.
+    std::optional<GuardEventKind> failure{};
+    // Whether the pin is on but waits for a display. The kind of wait is left open, because with
+    // one display left the pinned display and a second display are missing at the same time.
+    bool waits = false;
     QuillmereModifier modifier = QuillmereModifier::option;
 };
 
@@ -74,6 +83,13 @@
         row.arrange(fake);
     }
     enter(row.from);
+    if (row.interruption) {
+        row.interruption(*model, fake);
+        fake.queue.runPending();
+        // Fatal, because with the guard still running the row would only repeat an ordinary one.
+        ASSERT_FALSE(model->isGuardRunning());
+        ASSERT_TRUE(model->isLockEnabled());
+    }
     // Entering pin or prevent mode already created a tap. Counting from here leaves only those the
     // event adds.
     const int tapsBefore = fake.taps.createdCount;
@@ -88,6 +104,10 @@
     // would not show a leak.
     EXPECT_LE(fake.taps.liveCount(), 1u);
     EXPECT_EQ(storedEnabled(), row.storedEnabled);
+    // The model's own view has to agree with the setting; one never written counts as off.
+    EXPECT_EQ(model->isLockEnabled(), row.storedEnabled.value_or(false));
+    EXPECT_EQ(model->guardFailure(), row.failure);
+    EXPECT_EQ(model->pinWait() != PinWait::none, row.waits);
     EXPECT_EQ(model->hidesDockOnAllDisplays(), row.hides);
     EXPECT_EQ(model->temporaryUnlockModifier(), row.modifier);
     if (row.status) {
@@ -135,6 +155,15 @@
     }
 }
 
+// Leaves only the main display, so a pin on the side display loses its target.
+void sideDisplayLeaves(QuillmereModel&, fake::FakePlatform& fake) {
+    fake.displays.change({mainScreen()});
+}
+
+void sideDisplayReturns(QuillmereModel&, fake::FakePlatform& fake) {
+    fake.displays.change({mainScreen(), sideScreen()});
+}
+
 Event setMode(Mode mode) {
     // The mode is captured by value because the table calls the function long after setMode has
     // returned.
@@ -220,18 +249,19 @@
      .storedEnabled = true},
     {.name = "pin_ArrangementChangedTargetGone_pausesAndStaysEnabled",
      .from = Mode::pin,
-     .event = [](QuillmereModel&,
-                 fake::FakePlatform& fake) { fake.displays.change({mainScreen()}); },
-     .to = Mode::off,
-     .storedEnabled = true,
-     .status = QuillmereStatus::targetMissing},
+     .event = sideDisplayLeaves,
+     .to = Mode::off,
+     .storedEnabled = true,
+     .status = QuillmereStatus::targetMissing,
+     .waits = true},
     {.name = "pin_SelectDisplayNotConnected_stops",
      .from = Mode::pin,
      .event = [](QuillmereModel& model,
                  fake::FakePlatform&) { model.selectDisplay("no-such-display"); },
      .to = Mode::off,
      .storedEnabled = true,
-     .status = QuillmereStatus::targetMissing},
+     .status = QuillmereStatus::targetMissing,
+     .waits = true},
     {.name = "pin_ModifierChanged_restarts",
      .from = Mode::pin,
      .event =
@@ -284,14 +314,16 @@
      .event = runawayBlocking,
      .to = Mode::off,
      .storedEnabled = true,
-     .status = QuillmereStatus::unlocked},
+     .status = QuillmereStatus::unlocked,
+     .failure = GuardEventKind::runawayStop},
     {.name = "prevent_GuardStopsItself_fieldsUnchanged",
      .from = Mode::preventPopUp,
      .event = runawayBlocking,
      .to = Mode::off,
      .storedEnabled = true,
      .hides = true,
-     .status = QuillmereStatus::unlocked},
+     .status = QuillmereStatus::unlocked,
+     .failure = GuardEventKind::runawayStop},
     {.name = "off_SetModePin",
      .from = Mode::off,
      .event = setMode(Mode::pin),
@@ -322,6 +354,94 @@
     {.name = "preventPopUp_SetModePin",
      .from = Mode::preventPopUp,
      .event = setMode(Mode::pin),
+     .to = Mode::pin,
+     .target = sideDisplayID,
+     .newTaps = 1,
+     .storedEnabled = true},
+    // From here on the starting mode is on but its guard is stopped. First a pin that waits for
+    // its display.
+    {.name = "pinWaiting_TargetReturns_resumes",
+     .from = Mode::pin,
+     .interruption = sideDisplayLeaves,
+     .event = sideDisplayReturns,
+     .to = Mode::pin,
+     .target = sideDisplayID,
+     .newTaps = 1,
+     .storedEnabled = true},
+    {.name = "pinWaiting_OtherDisplayArrives_keepsWaiting",
+     .from = Mode::pin,
+     .interruption = sideDisplayLeaves,
+     .event =
+         [](QuillmereModel&, fake::FakePlatform& fake) {
+             // A second display alone is not enough; the pin belongs to the side display.
+             fake.displays.change({mainScreen(), thirdScreen()});
+         },
+     .to = Mode::off,
+     .storedEnabled = true,
+     .status = QuillmereStatus::targetMissing,
+     .waits = true},
+    {.name = "pinWaiting_ModifierChanged_keepsWaiting",
+     .from = Mode::pin,
+     .interruption = sideDisplayLeaves,
+     .event =
+         [](QuillmereModel& model, fake::FakePlatform&) {
+             // The choice is taken over, but there is no running guard to restart.
+             model.setTemporaryUnlockModifier(QuillmereModifier::control);
+         },
+     .to = Mode::off,
+     .storedEnabled = true,
+     .status = QuillmereStatus::targetMissing,
+     .waits = true,
+     .modifier = QuillmereModifier::control},
+    {.name = "pinWaiting_PinDock_turnsOff",
+     .from = Mode::pin,
+     .interruption = sideDisplayLeaves,
+     .event = pinDock,
+     .to = Mode::off,
+     .storedEnabled = false},
+    {.name = "pinWaiting_PreventPopUp_switchesMode",
+     .from = Mode::pin,
+     .interruption = sideDisplayLeaves,
+     .event = preventPopUp,
+     .to = Mode::preventPopUp,
+     .newTaps = 1,
+     .storedEnabled = true,
+     .hides = true},
+    // Then a guard that stopped itself. No row names a failure, so the old one must be gone.
+    {.name = "pinFailed_SetModePin_runsAgain",
+     .from = Mode::pin,
+     .interruption = runawayBlocking,
+     .event = setMode(Mode::pin),
+     .to = Mode::pin,
+     .target = sideDisplayID,
+     .newTaps = 1,
+     .storedEnabled = true},
+    {.name = "pinFailed_PreventPopUp_switchesMode",
+     .from = Mode::pin,
+     .interruption = runawayBlocking,
+     .event = preventPopUp,
+     .to = Mode::preventPopUp,
+     .newTaps = 1,
+     .storedEnabled = true,
+     .hides = true},
+    {.name = "preventFailed_SetModePreventPopUp_runsAgain",
+     .from = Mode::preventPopUp,
+     .interruption = runawayBlocking,
+     .event = setMode(Mode::preventPopUp),
+     .to = Mode::preventPopUp,
+     .newTaps = 1,
+     .storedEnabled = true,
+     .hides = true},
+    {.name = "preventFailed_PreventPopUp_turnsOff",
+     .from = Mode::preventPopUp,
+     .interruption = runawayBlocking,
+     .event = preventPopUp,
+     .to = Mode::off,
+     .storedEnabled = false},
+    {.name = "preventFailed_PinDock_switchesMode",
+     .from = Mode::preventPopUp,
+     .interruption = runawayBlocking,
+     .event = pinDock,
      .to = Mode::pin,
      .target = sideDisplayID,
      .newTaps = 1,
